When a duration or size option is refused over its unit, the message only repeats the general form of the value. Someone who types 10K for a size, or 90 for a duration, has to work out alone that the letter's case is wrong or the unit is missing. In these two situations the refusal should also say what is wrong with the unit. The set of accepted values must stay the same.

`withUnit()` looks up the captured unit with `units.indexOf(m.captured(2))`, which is case-sensitive, and throws one `CommandLineError` whenever the lookup fails or a required unit is absent. The message holds the option name, the text as typed and `expected`, so three different mistakes read alike: text of the wrong shape, a known letter in the wrong case, and a number without its unit. The match object still knows which of these happened, but that knowledge is lost at the throw.

One remedy would be to accept the other case by making the lookup itself case-insensitive. I prefer not to, because the header documents the units as s, m, h and d for durations and k, M and G for sizes, and widening that set changes the contract of both functions. Assuming a default unit for a bare duration would be worse, since the number could mean seconds or minutes and a guess would silently run for the wrong time. A better message helps the user and leaves the conversion alone. I therefore put the explanation into a small helper, `unitHint()`, and append its result after `expected`, so the existing wording stays as the beginning of the message.

For a size of `10K`, the present lookup gives -1 and the message ends with `expected`. With the hint, a second, case-insensitive lookup finds `k`, and the message goes on with "; единица пишется «k»". For a duration of `90`, the captured unit is empty and `units` does not start with a space, so the value is refused today with the general text alone. The new message adds "; нужна единица: s, m, h, d", built from `units` itself, so the list cannot drift from what the function accepts.

The hint is empty when the text does not match at all, as with `abc`, and when the letter is unknown in either case, as with `10x`; those messages stay exactly as they are. A bare size is a number of bytes, so it passes the condition and never reaches the helper. I name only the correct letter and do not propose a whole corrected value, because something like `5000g` would still be over the 1 TB that the header allows, and suggesting `5000G` would send the user into a second refusal. The case-insensitive lookup is unambiguous because no unit string holds the same letter in both cases. The hint takes its letters from `units` and not from the typed text, so it needs no `printable()`.

A test should pin down that `10K` and `10m` as sizes are still refused and that their messages name `k` and `M`, and likewise that `90S` as a duration names `s`. It should also check that `90` as a duration lists the four units, and that `10x` and `abc` get no addition. Accepted values such as `90s`, `10M` and a bare `2048` as a size should give the same numbers as before.

@@ -60,6 +60,31 @@
 
 namespace {
 
+// What a refusal adds when the number is fine and the unit is not: the units to choose from if
+// there is none, the right letter if only its case is wrong ("10K" for "10k"). Empty otherwise.
+// The other case is not simply accepted: the units are documented as they are written. Only the
+// letter is named, not a corrected value, which might be out of range in its turn.
+QString unitHint(const QRegularExpressionMatch& m, const QString& units) {
+    if (!m.hasMatch())
+        return QString();
+    const QString unit = m.captured(2);
+    if (unit.isEmpty()) {
+        // Refused without a unit, so `units` has no " " and every character is a letter to show.
+        QString letters;
+        for (const QChar letter : units) {
+            if (!letters.isEmpty())
+                letters += QStringLiteral(", ");
+            letters += letter;
+        }
+        return QStringLiteral("; нужна единица: %1").arg(letters);
+    }
+    // No option has two units that differ in case alone, so the first one found is the one meant.
+    const int index = units.indexOf(unit, 0, Qt::CaseInsensitive);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("; единица пишется «%1»").arg(units.at(index));
+}
+
 // "<digits><unit>" with the unit's multiplier; a value past `limit` is refused, naming the range.
 qint64 withUnit(const QString& option, const QString& text, const QString& units,
                 const std::initializer_list<qint64>& factors, qint64 limit, const QString& expected,
@@ -73,7 +98,8 @@
     const int unit = m.hasMatch() ? units.indexOf(m.captured(2)) : -1;
     if (unit < 0 || (m.captured(2).isEmpty() && !units.startsWith(QLatin1Char(' '))))
         throw CommandLineError(
-            QStringLiteral("%1: «%2» не %3").arg(option, printable(text), expected));
+            QStringLiteral("%1: «%2» не %3%4")
+                .arg(option, printable(text), expected, unitHint(m, units)));
     const qint64 factor = *(factors.begin() + unit);
     const qint64 number = m.captured(1).toLongLong();
     // Dividing first keeps the product from overflowing: for "1025G" the number exceeds the
